The memory benchmark plays one 10,000-ball turn and judges only the peak of that turn against the idle game before it. It does not show how much heap stays taken once the turn is over, or whether another identical turn takes still more, so memory lost a little on every turn goes unnoticed. Please have it also report the heap kept per ball after the turn, and how far the heap grows over a second turn of the same stock, with a goal of under 64 KiB for that growth. The existing figures and the reported time should keep their meaning.

The benchmark stores an idle and a peak value for both the heap and the resident memory, and `main` derives its results from those pairs: `perBall` is the heap difference divided by `kStock`, and `rise` is the resident difference. Both describe the way up to the peak of one turn. Once `PlayTimedTurn` returns, only `cost.ended` and the wall time are kept, so nothing records where the heap settles afterwards.

That matters because some of the rise is meant to stay. The `WidgetPool` grows on demand and never shrinks, so the balls made for the first turn remain allocated for the next one. A single turn therefore cannot tell a pool doing its job from memory that is lost. A second turn with the same stock can, because the pool should already hold the balls it needs. Whatever the heap gains between the idle game before that turn and the idle game after it is growth that would probably repeat turn after turn.

The two readings have to be taken in the same state, or the difference means little. `Reload` rebuilds the saved field and the stock and lets the screen settle, so I put it together with `HeapInUse` in a small helper, `IdleHeap`, and call that helper on both sides of the second turn. Reading the heap directly after the last frame of each turn would be simpler, but the next floor is then only just being asked for, and animations or balls still being gathered could blur the result. The `Reload` calls between the two readings count towards the growth too, which is welcome, since they should not lose memory either.

Take an idle heap of 10,000,000 bytes, a peak of 11,900,000 and a settled heap of 11,600,000 after the first turn. Suppose the second turn loses one 8-byte handle per ball, so that the heap ends at 11,680,000. The present lines compute 190 bytes per ball and have no place where the loss could show. The new lines still compute 190, then give 160 bytes per ball as kept and 80,000 bytes of growth, which is about 78.1 KiB and prints as NOT MET. If the heap ends at 11,603,072 instead, the growth is 3.00 KiB and the goal is met.

This example is also why the goal is 64 KiB. It lies below the cost of one lost handle per ball, yet leaves room for small noise, such as freed blocks that glibc parks in its per-thread cache and still counts as in use. A goal of zero would probably fail for such reasons alone. The heap kept per ball gets no goal, because keeping the balls is what the pool is for; the line is there to explain the peak figure.

The second turn must not disturb what is already reported. The peaks are gathered by the callback of the first turn, and the repeat passes an empty callback, so those values stay as the first turn left them. The manual time is set from the first turn's `cost.wallSeconds`. I pause the benchmark's timer around the repeat so that the processor time does not include it either, and resume it before the loop ends, because the library stops a running timer there. The whole run does take roughly twice as long.

There is one limit I accept. `HeapInUse` reads `uordblks`, which leaves out blocks that malloc maps separately because they are large, so a single lost large array would not appear in the growth. Counting those blocks would also change the existing figure per ball, so I leave the function as it is.

A turn cut off by `kMaxTurnFrames` would make the growth misleading, so the second turn keeps its own `ended` result, and its line carries the same warning as the resident line. A check of this should confirm that the old lines print as before, that a deliberate loss of 8 bytes per ball in the second turn reads as NOT MET, and that an unfinished second turn is flagged. Whether the game meets the new goal today still has to be measured. The exit code remains 0 either way, so a missed goal only shows in the printed table.

@@ -1,8 +1,11 @@
 // Memory of a large volley, headless through the real input path: the heap taken per ball of
 // the stock, and the resident memory at the peak of a 10,000-ball turn beside the idle game's.
+// The turn is then played again with the same stock: the pool holds the balls by then, so the
+// heap of the idle game after it should be that of the idle game before it.
 // Run on its own: resident memory is the whole process's.
 //
-// Goals: under 200 bytes a ball of stock; the turn's peak within 5 MB of the idle game's.
+// Goals: under 200 bytes a ball of stock; the turn's peak within 5 MB of the idle game's; the
+// heap's growth over the second turn under 64 KiB.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,6 +23,8 @@
 constexpr int kMaxTurnFrames = 60 * 2400;
 constexpr double kBytesPerBallGoal = 200;
 constexpr double kPeakGoalBytes = 5.0 * 1024 * 1024;
+constexpr double kGrowthGoalBytes = 64.0 * 1024;  // less than one lost 8-byte handle a ball
+constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
@@ -28,7 +33,26 @@
   double idleResident = 0, peakResident = 0;
   double idleHeap = 0, peakHeap = 0;
   bool ended = false;
+  double settledHeap = 0;   // the idle game's after the first turn
+  double repeatedHeap = 0;  // the idle game's after the second turn
+  bool repeatEnded = false;
+
+  [[nodiscard]] double RepeatGrowth() const { return repeatedHeap - settledHeap; }
 } gFigures;
+
+/// The heap of the idle game: field and stock rebuilt, nothing in flight.
+double IdleHeap(ClassicBench& bench) {
+  bench.Reload(kStock);
+  return HeapInUse();
+}
+
+/// Plays the turn once more between two readings of the idle game's heap.
+void RepeatTurn(ClassicBench& bench) {
+  gFigures.settledHeap = IdleHeap(bench);
+  TurnCost cost = PlayTimedTurn(bench, kStock, false, kMaxTurnFrames, [] {});
+  gFigures.repeatEnded = cost.ended;
+  gFigures.repeatedHeap = IdleHeap(bench);
+}
 
 void TenThousandBallTurn(benchmark::State& state) {
   ClassicBench bench(FullField(), kStock);
@@ -43,9 +67,13 @@
     });
     gFigures.ended = cost.ended;
     state.SetIterationTime(cost.wallSeconds);
+    state.PauseTiming();  // the times reported are the first turn's
+    RepeatTurn(bench);
+    state.ResumeTiming();
   }
   state.counters["idle_rss_MiB"] = gFigures.idleResident / kMiB;
   state.counters["peak_rss_MiB"] = gFigures.peakResident / kMiB;
+  state.counters["repeat_growth_KiB"] = gFigures.RepeatGrowth() / kKiB;
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
   const Figures& f = gFigures;
   const double perBall = (f.peakHeap - f.idleHeap) / kStock;
   const double rise = f.peakResident - f.idleResident;
+  const double keptPerBall = (f.settledHeap - f.idleHeap) / kStock;
+  const double growth = f.RepeatGrowth();
   std::printf("\n[memory_bench] figure                                   ours          goal\n");
   std::printf("[memory_bench] heap per ball of stock (turn's peak)  %9.0f B   < %5.0f B   %s\n", perBall, kBytesPerBallGoal,
               perBall < kBytesPerBallGoal ? "met" : "NOT MET");
@@ -68,5 +98,10 @@
               "MiB)%s\n",
               rise / kMiB, kPeakGoalBytes / kMiB, rise < kPeakGoalBytes ? "met" : "NOT MET", f.idleResident / kMiB,
               f.peakResident / kMiB, f.ended ? "" : "  THE TURN DID NOT END");
+  std::printf("[memory_bench] heap per ball kept after the turn     %9.0f B   (no goal: the pool keeps its balls)\n",
+              keptPerBall);
+  std::printf("[memory_bench] heap growth over a second turn        %9.2f KiB < %5.2f KiB %s%s\n", growth / kKiB,
+              kGrowthGoalBytes / kKiB, growth < kGrowthGoalBytes ? "met" : "NOT MET",
+              f.repeatEnded ? "" : "  THE TURN DID NOT END");
   return 0;
 }
